A text table named without an extension fails to open even when its file is in the folder as .txt or .csv. When nothing there matches the bare name, such a name should open the .txt file, or else the .csv one, so that users need not spell out the extension.

OpenTextDataSet joins folder and table, passes the result to FindCaseInsensitive, and falls back to the path as given when there is no match. That lookup forgives only letter case. With folder "data", table "obce" and a file data/Obce.TXT, nothing matches data/obce, so found stays "data/obce", file_size reports an error and the function throws "Cannot read the text table data/obce". The Paradox and dBase side of the program already accepts a table name without an extension, so the text side is the stricter of the two for no good reason.

I move the lookup into a small helper that returns the path to open. It tries the given name first, and only if that matches nothing and the name has no extension does it try the name with ".txt" and then with ".csv". Because each attempt goes through FindCaseInsensitive, "obce" now leads to data/Obce.TXT. Appending the extension in the caller instead would need a file lookup there as well, since the caller would have to know which of the two files exists.

The order matters for compatibility. A file really called "obce" still wins over obce.txt, so a name that matches today resolves as before. If both obce.txt and obce.csv exist, the .txt file is taken. A name such as "obce.dat" has an extension, so it gets no further attempts, and a missing obce.dat is not silently replaced by another file. If no attempt matches, the helper returns the original path, so the error still names data/obce and not a guessed file name. The size and regular-file checks apply to whichever path is returned.

A test should pin down that the bare name opens a .txt file with different letter case, that .csv is used when there is no .txt, and that .txt wins when both exist. It should also check that an extensionless file keeps priority, and that a missing table still raises DbError with the path as given in its message.

@@ -198,6 +198,22 @@
     bool m_eof = true;
 };
 
+// The extensions tried, in this order, for a text table named without one.
+constexpr const char* kTextTableExtensions[] = {".txt", ".csv"};
+
+/// The file of the text table `path` names, found without regard to case; `path` itself when there is none.
+std::string FindTextTable(const std::filesystem::path& path)
+{
+    // The name as given comes first, so a file that really has no extension is still the one opened.
+    if (const auto found = platform::FindCaseInsensitive(path.string()))
+        return *found;
+    if (!path.has_extension())
+        for (const char* extension : kTextTableExtensions)
+            if (const auto found = platform::FindCaseInsensitive(path.string() + extension))
+                return *found;
+    return path.string();
+}
+
 /// Text fields take their longest text and the terminating byte.
 std::vector<int> TextSizes(std::size_t fields, const std::vector<std::vector<std::string>>& rows)
 {
@@ -230,10 +246,9 @@
 
 std::unique_ptr<DataSet> OpenTextDataSet(const std::string& folder, const std::string& table)
 {
-    std::filesystem::path path = std::filesystem::path(folder) / table;
-    // When no match is found the path stays as given, so the checks below fail on it and the error
-    // names it.
-    const std::string found = platform::FindCaseInsensitive(path.string()).value_or(path.string());
+    // When no match is found the path comes back as given, so the checks below fail on it and the
+    // error names it.
+    const std::string found = FindTextTable(std::filesystem::path(folder) / table);
     // With an error code, file_size reports a missing file here instead of throwing its own
     // exception, and callers see only DbError.
     std::error_code error;
